The double-quote test covers the ADIF export only without contest fields, and the Cabrillo file only in its 2.0 form. Cabrillo 3.0 is the default format, and ADIF records can carry the exchange sent and received, so a stray quote there would go unnoticed. Extend the test to contest exchanges in ADIF, and to free-text header fields and QSO lines in Cabrillo 3.0.

The table of writers feeds one typed text to each export and looks at the bytes that come back. The ADIF row before the Cabrillo ones sets `exportDate` and the call but never sets `contest`, so `AdifText` leaves out the third line of each record. The Cabrillo QSO row calls `CabrilloText`, which is the 2.0 writer. The summary sheet starts on 3.0, so the file most operators send in comes from `Cabrillo3Text`, and these rows do not exercise it. Both gaps concern text that an operator types or copies from the air, which is where a stray quote comes from.

I add rows to the existing table instead of writing a separate test. The rule is the same for every writer, and a row gets whatever comparison the other rows get. That comparison sits elsewhere in the test. It has to set the quoted input against the clean one, which I should confirm before relying on it. For ADIF I use two rows. One puts the text in the contest name and the exchange sent, and the other puts it only in the exchange received. In a single row, a check that the clean text appears somewhere in the file could be satisfied by the sent exchange alone, even if the received one were missing.

Take `5"W, QRP` as the exchange received. Under the present rows this value never reaches an ADIF record with contest fields, so a quote leaking into `SRX_STRING` would fail nothing here. With the new row, `Contact("VE3ABC", t)` carries it into a record written with a contest, and the output should match the one for `5W, QRP`. The received exchange then has seven characters, and because ADIF fields state their length, a length counted before the quote is dropped would show up as a difference too. The same input as `myProvince` does the equivalent job for the exchange sent.

For Cabrillo 3.0, one row fills the name, club, first address line, e-mail and soapbox, and the other puts the text in both exchanges of a QSO line. The 3.0 QSO lines are documented as the same as in 2.0, so the second row should hold wherever the 2.0 row does. I leave `operators` out of the 3.0 header row. A 3.0 writer may treat it as a list of calls, and whether it does still has to be checked, so I limit the row to fields that are plainly free text. I also leave the contest name alone, because the 3.0 CONTEST value admits only capitals, digits and hyphens, and a comma or a space could not survive there anyway.

Nothing in the exports has to change. `Cabrillo3Text`, `AdifContest` and the `contest` option already exist in the export headers, and an empty `Cabrillo3Choices` gives the default categories and contest name. The value of the new rows is that they pin the quote rule on two output paths that could otherwise drift away from it, for instance if a contest field were written without going through the shared text conversion.

@@ -81,6 +81,18 @@
              o.exportDate = t;
              return Adif(o, {Contact(t, "QC")});
          }},
+        {"ADIF contest name and exchange sent",
+         [](const QString &t) {
+             AdifOptions o;
+             o.contest = AdifContest{t, t, true};
+             return Adif(o, {Contact("VE3ABC", "QC")});
+         }},
+        {"ADIF contest exchange received",
+         [](const QString &t) {
+             AdifOptions o;
+             o.contest = AdifContest{QStringLiteral("CANADA-DAY"), QStringLiteral("ON"), true};
+             return Adif(o, {Contact("VE3ABC", t)});
+         }},
         {"Cabrillo header",
          [](const QString &t) {
              CabrilloHeader h;
@@ -90,6 +102,17 @@
         {"Cabrillo QSO line",
          [](const QString &t) {
              return CabrilloText({}, {"VE3XYZ", t, true}, {Contact("VE3ABC", t)});
+         }},
+        // The 3.0 file is the one the summary sheet writes unless 2.0 is chosen.
+        {"Cabrillo 3.0 header",
+         [](const QString &t) {
+             CabrilloHeader h;
+             h.name = h.club = h.address1 = h.email = h.soapbox = t;
+             return Cabrillo3Text(h, {}, {"VE3XYZ", "ON", true}, {});
+         }},
+        {"Cabrillo 3.0 QSO line",
+         [](const QString &t) {
+             return Cabrillo3Text({}, {}, {"VE3XYZ", t, true}, {Contact("VE3ABC", t)});
          }},
         {"SharedUserPreferences.xml",
          [](const QString &t) {
